The start-up check tests look at what CheckRW returns and logs, but not at what it tells its front end about the serial speed search. Nothing verifies the speeds announced through SearchingAt, the end of the search, or when RecoverNotFound is asked. R/Ws at 38,400 and 9,600 bit/s are not tried, and CheckRW never meets an R/W of the wrong model. Please cover these, including that a found R/W, re-write mode and a cancelled connection question never lead to a recovery question. A silent R/W must still be tested without a recovery installed. Keep every existing check.

The tests treat CheckRW mostly as a function with a return value, a log and some message boxes. The search inside it also talks to the front end in two other ways. It announces each serial speed through ControllerUi::SearchingAt, with 0 for the end of the search, and it may ask the RecoverNotFound hook whether an R/W waits in its boot program. Neither is looked at today, so a wrong announcement or a recovery question at the wrong moment would go unnoticed.

The cause is in the fixture. Rig holds a TestController, whose ui is a plain TestUi. TestUi does not override SearchingAt, so the empty default in ControllerUi swallows each announcement. Rig does not set RecoverNotFound either, so the only path that can be exercised is the one where nobody is there to be asked.

The speed table has a gap of its own. Its comment says that it takes the first and last of the four tries, and it has rows for 19200 and 115200 only. The 115200 row does pass through 38400 and 9600, but only as speeds where the R/W does not answer. Nothing shows that the search stops at either of them, or that RWSpeedCode then gets the right value.

For the announcements I want a small UI derived from TestUi that keeps every SearchingAt value. TestUi itself lives in a shared header, and only this test program needs the recording, so the class belongs in the anonymous namespace here. It gives the nonzero speeds in order and says whether the last announcement was 0.

Getting that UI into the fixture leaves a choice. Calling SetUi on the existing TestController would work, but rig.t.ui would then be an object that the controller no longer talks to, and the tests read rig.t.ui everywhere. A check such as errorBoxes.isEmpty() would pass for the wrong reason. I prefer a local controller struct with the same member names memo, ui and cont, built with the new UI and shortened with kTestPauseMs. The existing uses of rig.t then keep their meaning.

ProbedBitRates already merges consecutive equal speeds, because several messages cross the line at one speed. The announced speeds need the same rule: the contract says which speed is being tried, not how often it may be repeated for a second attempt at the same speed. I move the rule into one helper that both lists use, so the two can be compared directly. I also do not insist that 0 comes exactly once, only that it comes last.

The comparison is worth more than a fixed list alone. For an R/W at 115200, the transcript gives 19200, 38400, 9600, 115200, and the user must be told the same four speeds. Today an announcement of 57600 in the middle would pass the test. With the new check, the announced list differs from probed and the test fails.

For an R/W at 9600 there is no row at present. The new row expects the probed speeds 19200, 38400, 9600 and the speed code 0, which is kSpeed9600. Code 0 is also what the silent case expects, so it means little by itself; the checks that CheckRW returns 1 and RWCheckOK is 1 in the same function tell the two apart. The row for 38400 stops one try earlier and expects code 2.

For the recovery I let Rig install a hook on request that always declines by returning 0. It notes the device server's serial speed at each question instead of merely counting. The silent case already says that the device server is left at 115200, the last speed tried, so the expected list is a single 115200. That pins both facts at once: the question comes once, and it comes after the last try rather than after the first failure.

The hook must not be installed unconditionally. The silent test runs without one today, and this is a real configuration: an empty std::function that the controller must not call. I therefore give that test two rows, one without a recovery and one that declines. Both keep every present expectation: result 0, the two messages in the log, one error box and no open wait window. A declined recovery must look to the user exactly like no recovery at all.

In the found, re-write and cancelled cases the hook is installed only to prove that it stays unasked. Losing the run without a hook there costs nothing, because a controller that wrongly asks is caught by the noted question. The header excludes re-write mode and a cancel by name, and a found R/W is excluded by the condition itself. The cancel test builds its own controller, so it gets a local counter, and its ClosingUi derives from the recording UI. Both the cancelled and the re-write case also check that no speed was announced, since no search takes place.

The wrong model needs a case that goes through CheckRW. An R/W with the name "N417WX   ", or one that gives no model-name answer, is found by the search and refused afterwards. The test expects RWCheckOK 0, the line "Find VQ7 R/W " in the log, the wrong-model box, the announced speed 19200 and the end of the search. It also expects no recovery question, because an R/W that answers is not one waiting in its boot program. If the question were tied to RWCheckOK instead of the search result, this case would show it.

I stay careful about what that test claims. The headers do not say what CheckRW returns when the search succeeds and the model is refused, so the test does not assert the return value. It looks for the wrong-model box among the boxes instead of fixing the whole list. For the same reason I do not script a recovery that accepts: the header says how the hook signals acceptance, but not what the check then returns or logs, and guessing would turn the test into an invention.

Object lifetimes need a look, because the hook captures the Rig. The list of noted speeds and the simulator are declared before the controller, so they outlive it when the Rig is destroyed. In the controller struct, the memo and the UI likewise come before cont. The silent cases stay behind SKIP_WHERE_UDP_PORT_IS_EXCLUSIVE, as does the speed table, while the wrong-model case runs at 19200 and should need no speed change, so it can run on every platform.

@@ -24,6 +24,41 @@
     return app;
 }
 
+// Appends `bitRate` unless it repeats the last entry: one entry per speed, not per message.
+void AppendIfChanged(QList<int>& rates, int bitRate) {
+    if (rates.isEmpty() || rates.last() != bitRate)
+        rates.append(bitRate);
+}
+
+// A TestUi that also records what the search announces to the front end.
+class SearchUi : public TestUi {
+  public:
+    QList<int> announcements;  // in order; 0: the search has ended
+
+    void SearchingAt(int bitRate) override { announcements.append(bitRate); }
+
+    // The serial speeds announced, in order, without the end of the search.
+    QList<int> AnnouncedBitRates() const {
+        QList<int> rates;
+        for (int bitRate : announcements)
+            if (bitRate != 0)
+                AppendIfChanged(rates, bitRate);
+        return rates;
+    }
+    bool SearchEnded() const { return !announcements.isEmpty() && announcements.last() == 0; }
+};
+
+// As TestController, with a SearchUi as its UI.
+struct SearchController {
+    SearchController() : cont(nullptr, &memo, tagMCUPara{}, &ui) {
+        cont.ShortenPauses(kTestPauseMs);
+    }
+
+    StringListMemo memo;
+    SearchUi ui;
+    TFlashWrRXCont cont;
+};
+
 // A controller with debug display off, so the log holds the forced lines only, and a simulated
 // R/W behind a device server that starts at 19,200 bit/s.
 struct Rig {
@@ -41,25 +76,35 @@
     QList<int> ProbedBitRates() {
         QList<int> rates;
         for (const SimTranscript::Entry& e : sim.Transcript().Entries())
-            if (e.kind == SimTranscript::Kind::ToDevice && (rates.isEmpty() || rates.last() != e.lineBitRate))
-                rates.append(e.lineBitRate);
+            if (e.kind == SimTranscript::Kind::ToDevice)
+                AppendIfChanged(rates, e.lineBitRate);
         return rates;
     }
-
+    // Installs a recovery that always declines and notes the device server's speed at each question.
+    void OfferRecovery() {
+        t.cont.RecoverNotFound = [this](TFlashWrRXCont&) {
+            recoveryAskedAt.append(sim.Server().SerialBitRate());
+            return 0;
+        };
+    }
+
+    QList<int> recoveryAskedAt;
     SimHarness sim;
-    TestController t;
+    SearchController t;
 };
 }  // namespace
 
 class TestCheckRW : public QObject {
     Q_OBJECT
   private slots:
-    // First and last of the four tries: 19,200 and then 38,400, 9,600, 115,200 bit/s.
+    // Each of the four tries: 19,200 and then 38,400, 9,600, 115,200 bit/s.
     void findsTheRW_data() {
         QTest::addColumn<int>("bitRate");
         QTest::addColumn<QList<int>>("probed");
         QTest::addColumn<int>("speedCode");
         QTest::newRow("19200") << 19200 << QList<int>{19200} << 1;
+        QTest::newRow("38400") << 38400 << QList<int>{19200, 38400} << 2;
+        QTest::newRow("9600") << 9600 << QList<int>{19200, 38400, 9600} << 0;
         QTest::newRow("115200") << 115200 << QList<int>{19200, 38400, 9600, 115200} << 4;
     }
     void findsTheRW() {
@@ -68,6 +113,7 @@
         QFETCH(QList<int>, probed);
         QFETCH(int, speedCode);
         Rig rig(App(bitRate));
+        rig.OfferRecovery();
         QVERIFY2(rig.sim.Start(), qPrintable(rig.sim.ErrorString()));
         rig.t.ui.AnswerConnection(rig.sim.Para());
 
@@ -76,6 +122,10 @@
         QCOMPARE(rig.t.cont.RWSpeedCode, speedCode);
         QCOMPARE(rig.t.cont.TCPIPPara.CPortNum, int(rig.sim.Port()));
         QCOMPARE(rig.ProbedBitRates(), probed);
+        // The front end hears of the same speeds and then of the end; a found R/W needs no recovery.
+        QCOMPARE(rig.t.ui.AnnouncedBitRates(), probed);
+        QVERIFY(rig.t.ui.SearchEnded());
+        QVERIFY(rig.recoveryAskedAt.isEmpty());
         QCOMPARE(rig.t.memo.Lines(),
                  (QStringList{"ROM Version : 1.00.0000", "Find VQ7 R/W ", "Module : N417W4   ", QString()}));
         QVERIFY(rig.t.ui.errorBoxes.isEmpty());
@@ -103,13 +153,27 @@
         QCOMPARE(rig.t.cont.CheckRW(), 1);
         QCOMPARE(rig.t.cont.RWCheckOK, 1);
         QVERIFY(rig.t.memo.Lines().contains(QStringLiteral("Speed  : 19200")));
-    }
-
+        // The second attempt is made at the same speed.
+        QCOMPARE(rig.t.ui.AnnouncedBitRates(), QList<int>{19200});
+        QVERIFY(rig.t.ui.SearchEnded());
+    }
+
+    // A recovery that declines changes nothing for the user; it is asked once, after the last try.
+    void silentRWIsNotFound_data() {
+        QTest::addColumn<bool>("recovery");
+        QTest::addColumn<QList<int>>("askedAt");
+        QTest::newRow("no recovery installed") << false << QList<int>{};
+        QTest::newRow("recovery declines") << true << QList<int>{115200};
+    }
     void silentRWIsNotFound() {
         SKIP_WHERE_UDP_PORT_IS_EXCLUSIVE();
+        QFETCH(bool, recovery);
+        QFETCH(QList<int>, askedAt);
         SimAppOptions app;
         app.silent = true;
         Rig rig(app);
+        if (recovery)
+            rig.OfferRecovery();
         QVERIFY2(rig.sim.Start(), qPrintable(rig.sim.ErrorString()));
         rig.t.ui.AnswerConnection(rig.sim.Para());
         QCOMPARE(rig.t.cont.CheckRW(), 0);
@@ -120,10 +184,41 @@
         QCOMPARE(rig.t.ui.OpenWaitWindows(), 0);
         // The device server is left at the last speed tried.
         QCOMPARE(rig.sim.Server().SerialBitRate(), 115200);
+        const QList<int> allTries{19200, 38400, 9600, 115200};
+        QCOMPARE(rig.ProbedBitRates(), allTries);
+        QCOMPARE(rig.t.ui.AnnouncedBitRates(), allTries);
+        QVERIFY(rig.t.ui.SearchEnded());
+        QCOMPARE(rig.recoveryAskedAt, askedAt);
+    }
+
+    // The search finds the R/W and the model check after it refuses it: no case for a recovery.
+    void refusesTheWrongModelAfterTheSearch_data() {
+        QTest::addColumn<SimAppOptions>("app");
+        SimAppOptions app;
+        app.modelName = "N417WX   ";
+        QTest::newRow("other model") << app;
+        app = {};
+        app.noModelName = true;
+        QTest::newRow("no model-name answer") << app;
+    }
+    void refusesTheWrongModelAfterTheSearch() {
+        QFETCH(SimAppOptions, app);
+        Rig rig(app);
+        rig.OfferRecovery();
+        QVERIFY2(rig.sim.Start(), qPrintable(rig.sim.ErrorString()));
+        rig.t.ui.AnswerConnection(rig.sim.Para());
+        rig.t.cont.CheckRW();
+        QCOMPARE(rig.t.cont.RWCheckOK, 0);
+        QVERIFY(rig.t.memo.Lines().contains(QStringLiteral("Find VQ7 R/W ")));
+        QVERIFY(rig.t.ui.errorBoxes.contains(kWrongModel));
+        QCOMPARE(rig.t.ui.AnnouncedBitRates(), QList<int>{19200});
+        QVERIFY(rig.t.ui.SearchEnded());
+        QVERIFY(rig.recoveryAskedAt.isEmpty());
     }
 
     void reWriteModeSkipsTheSearch() {
         Rig rig;
+        rig.OfferRecovery();
         QVERIFY2(rig.sim.Start(), qPrintable(rig.sim.ErrorString()));
         rig.t.ui.AnswerConnection(rig.sim.Para(), 1);
         QCOMPARE(rig.t.cont.CheckRW(), 1);
@@ -134,13 +229,16 @@
         QCOMPARE(rig.sim.Server().AcceptedCount(), 0);
         QCOMPARE(rig.t.memo.Lines(),
                  (QStringList{"再書き込みモードで、ファームのアップデートを実行します。", QString()}));
+        // Without a search no speed is announced and no recovery is asked for.
+        QVERIFY(rig.t.ui.AnnouncedBitRates().isEmpty());
+        QVERIFY(rig.recoveryAskedAt.isEmpty());
         QVERIFY(rig.t.ui.errorBoxes.isEmpty());
     }
 
     // The front end closes only once the check has returned; the controller must not be released
     // while it still runs. The close here is deferred the same way.
     void cancelEndsAfterTheCheckReturns() {
-        class ClosingUi : public TestUi {
+        class ClosingUi : public SearchUi {
           public:
             std::function<void()> onClose;
             void RequestClose() override {
@@ -155,9 +253,17 @@
         ui.CancelConnection();
         auto cont = std::make_unique<TFlashWrRXCont>(nullptr, &memo, tagMCUPara{}, &ui);
         ui.onClose = [&] { cont.reset(); };
+        int recoveryQuestions = 0;
+        cont->RecoverNotFound = [&recoveryQuestions](TFlashWrRXCont&) {
+            ++recoveryQuestions;
+            return 0;
+        };
 
         QCOMPARE(cont->CheckRW(), 0);
         QVERIFY(cont);
+        // The user gave up before any search: no speed announced, no recovery asked for.
+        QVERIFY(ui.AnnouncedBitRates().isEmpty());
+        QCOMPARE(recoveryQuestions, 0);
         QCOMPARE(ui.closeRequests, 1);
         QCOMPARE(ui.errorBoxes, QStringList{kNotFound});
         QCOMPARE(memo.Lines(), (QStringList{kNotFound, kCheckConnection, QString()}));
